The plot tile tests check a shoo with 90 s left and one that has run out, but not its last moment. They should pin down when a shoo ends, both on the tile and in `pestsActive` and `shooing`, so that an off-by-one there does not go unnoticed.

The tile case for a running shoo uses `kNow + 90'000` and expects the caption 1m30s together with the hand. The next case, `shoo_run_out_shows_the_crop_again`, covers a shoo that is over. Between the two lies a wide gap. An implementation that dropped the hand a few milliseconds too early, or rounded the countdown down, could still pass the 90 s case. The opening comment also names just two tables and a test of the remaining time, so `pestsActive` and `shooing` apparently have no direct test, although plot_face.h declares both as functions of their own.

I add one tile case with `kNow + 1`, the shortest shoo that is still running. It belongs in the existing table, because the table compares the whole `PlotFace`, including symbol, caption and flags. Since `formatDur` is documented to round seconds up, 1 ms left should read 1s. The existing `kNow + 90'000` input gives 1m30s whether the text rounds up or down, whereas with `kNow + 1` rounding down would give 0s and fail.

For the two functions I prefer a separate test over more table rows, because a wrong tile does not tell which of them is at fault. One plot holds pests and a shoo that ends at `kNow`, and I ask about it at two times. At `kNow - 1` both functions should return true, because a running shoo still counts as active pests. At `kNow` both should return false, even though `pest` is still set on the plot. Moving the time instead of the slot makes it plain that the clock alone ends the shoo.

A second plot has pests and no shoo. There `pestsActive` is true and `shooing` is false, which is the combination that keeps the two functions apart. I leave out a shoo time on a plot without pests, since that state has no clear meaning for the tile. The expectations follow the comments in the header, so the program itself needs no change. The opening comment does have to mention the new test, otherwise its summary would be incomplete.

@@ -18,8 +18,9 @@
 using testing::obstacle;
 using testing::planted;
 
-// Checks what a plot tile shows and how it is coloured, in two separate tables, plus a test of the
-// remaining time. For the content, a setup function changes an empty field and the whole PlotFace
+// Checks what a plot tile shows and how it is coloured, in two separate tables, plus tests of the
+// remaining time and of the moment a shoo ends.
+// For the content, a setup function changes an empty field and the whole PlotFace
 // from plotFace is compared with one built by face and withFlags. The colour table needs no game
 // state: slotDecoration gets mood, soil and flags as plain values. Plot times are relative to a
 // fixed kNow, so bars and captions come out as exact numbers.
@@ -125,6 +126,12 @@
                                         s.slots[kIndex] = carrot(400'000, true, kNow + 90'000);
                                       },
                                       withFlags(face(kPlant, "🐛", 1.0, "1m30s"), true, true, true)},
+                             FaceCase{"shoo_in_its_last_millisecond_still_runs",
+                                      [](GameState& s) {
+                                        // Seconds are rounded up, so 1 ms left reads 1s, not 0s.
+                                        s.slots[kIndex] = carrot(400'000, true, kNow + 1);
+                                      },
+                                      withFlags(face(kPlant, "🐛", 1.0, "1s"), true, true, true)},
                              FaceCase{
                                  "shoo_run_out_shows_the_crop_again",
                                  [](GameState& s) {
@@ -167,6 +174,18 @@
   // Planted 900 s ago with 180 s to grow, the plain difference would be -720'000, so the result
   // has to stop at 0.
   EXPECT_EQ(plotRemainingMs(state, kIndex, kNow), 0);
+}
+
+TEST(PlotFace, ShooEndsExactlyAtItsTime) {
+  const PlotSlot infested = carrot(400'000, true);
+  EXPECT_TRUE(pestsActive(infested, kNow));
+  EXPECT_FALSE(shooing(infested, kNow));
+  // The same plot one millisecond before the end and at the end; pest stays set throughout.
+  const PlotSlot shooed = carrot(400'000, true, kNow);
+  EXPECT_TRUE(pestsActive(shooed, kNow - 1));
+  EXPECT_TRUE(shooing(shooed, kNow - 1));
+  EXPECT_FALSE(pestsActive(shooed, kNow));
+  EXPECT_FALSE(shooing(shooed, kNow));
 }
 
 // Mood and soil are strings here, so a case can pass a soil that does not exist; "lava" gets the
